The selection set that the selectors and CreateSelectionSet hand out cannot hold anything. Add, Remove, SubentAdd and SubentRemove always answer false, the counts stay 0, and the custom filter and highlight setting are dropped. Code that fills a set and reads it back therefore cannot be tested against it.

A set should start empty and then keep the ids and sub-entity paths it is given, in order, so that counts, index reads, membership, removal and Clear agree. It should refuse null ids and duplicates. Removing a path leaves its entity in the set. The custom filter and highlight setting should read back. Merge keeps its present behaviour.

StandInSelectionSet is written as a set that stays empty, and its methods follow that rule consistently. Add and SubentAdd ignore their argument and return false, GetLength and GetTotalSubents return the constant 0, and both IsMember overloads return false. The answers do not contradict each other, but they describe one state only.

The cause is that the class stores nothing apart from m_path, an empty path that exists so that SubentGetId can return a reference. Returning true from Add alone would make things worse, because IsMember and GetLength would then contradict it. The counts, the index reads, membership, adding and removing have to draw on the same stored data, so I change them together.

For that data I use a vector of entries, where each entry holds one entity id and the paths picked on it. This matches the interface: GetId takes one index, while SubentGetId takes an entity index and then a path index counted by SubentGetLength for the same entity. Two parallel vectors would also work, but Remove would have to keep them in step. A std::map keyed by id would lose the order of adding, which the index reads should show.

Take an empty set and Add(OdDbObjectId::fromNumber(42)). At present the call returns false, GetLength returns 0 and GetId(0) returns kNull. With the new code the call returns true, GetLength returns 1, GetId(0).number() is 42 and IsEmpty returns false. A second Add of 42 returns false and the length stays 1, because a set should hold an id once. A null id is refused as well, which keeps kNull free to mean that no id stands at an index.

The sub-entity side needs a rule for which entity a path belongs to. A full sub-entity path lists its ids from the outermost block reference to the entity, so the entity is the last id. Take a path with ids 7 and 42 and edge 3, given to SubentAdd on an empty set. Today that returns false and SubentGetId(0, 0) gives the empty path. With the new code it returns true, GetLength and GetTotalSubents both return 1, GetId(0) is 42, and SubentGetId(0, 0) equals the path that was added. The id 7 does not become an entry of its own.

A path without ids leads to no entity. OdArray::last on an empty array throws OdError_InvalidIndex, so entityOf tests for that case first and returns the null id. SubentAdd then refuses the path with false. IsMember and SubentRemove look for the null id, do not find it, and also answer false, so the methods that took such a path without throwing still do.

Removal needs a decision too. Remove takes out the entity with its paths. SubentRemove takes out only the path, and the entity stays even when that was its last path. I considered dropping the entity together with its last path, but then calling Add, SubentAdd and SubentRemove in turn would lose an id that the caller added on its own. Telling the two cases apart would need a flag in each entry and a further rule for what Add returns on an entity known only through its paths. One plain rule, stated in a comment, is easier to rely on in tests.

Out-of-range indexes keep their present answers. GetId returns OdDbObjectId::kNull, SubentGetLength returns 0 and SubentGetId returns m_path. SubentGetId compares its second index with SubentGetLength(index), so one comparison covers both a bad entity index and a bad path index. Both operands of each conditional expression are const lvalues of the same type, so the returned reference names the stored object or the fallback and never a temporary.

Reference lifetime does change. The kNull that GetId returns today lives for the whole program, whereas a reference into the vector is good only until the set changes. I say so in a comment. Passing such a reference straight back is safe, as in set->Remove(set->GetId(0)), because the position is found before anything is erased and the argument is not read afterwards. SubentRemove follows the same order.

The custom filter and the highlight setting suffer from the same gap on a smaller scale: the setters do nothing and the getters return fixed values. I store both. The defaults remain null and false, so a set that nobody has touched answers as before. The filter is kept as a plain pointer, neither counted nor deleted, just as MergeOptions treats its own filter. The stored filter does not affect what Add accepts, since deciding that would mean running filter code inside a test double.

Merge stays as it is on purpose. Its result carries the removal options and the number of classes back to the caller, so that the caller can check its options arrived whole, and real counts would destroy that. Following pSource would also be risky: tests pass invented addresses to CreateSelectionSet, and probably to Merge too, so reading through the pointer could crash. I add a comment that the source is only recorded and the held ids stay unchanged.

The class queries also keep their answers. An id here is a number carried in a pointer that nothing follows, so there is no object whose class could be looked up. CreateIterator still returns null, but its comment explains this by the set being merely empty, which will no longer hold in general. I reword it to say that the result is null whatever the set contains, and that ids are read by index. The class comment, which says the set stays empty and refuses everything, has to be rewritten for the same reason.

The adding, removing and reading methods remain silent in the call record. Recording them would alter the lists that tests compare, and one test expects the destructor's line to be the only call recorded. The new storage comes from std::vector's default allocator and not from odrxAlloc, so it does not use up an allocation failure armed through failNextAllocs. Copying a path shares its id array's buffer, and that reference is released when the entry goes.

Tests should pin down the order of ids after a removal from the middle, the refusal of duplicates, null ids and paths without ids, and the total over two entities that each have paths. They should also check that SubentRemove leaves the entity, that Remove takes its paths along, that Clear brings IsEmpty back to true, and that out-of-range reads still give the null id and the empty path. It also has to be checked whether any existing test relies on Add answering false on a created set, since that answer is exactly what changes.

@@ -1,7 +1,10 @@
 // The stand-in selection set: the merge records' members record their calls;
 // the selectors and CreateSelectionSet hand out a new, empty set whose merge
-// records its call and reports its options back in the result.
+// records its call and reports its options back in the result. The set keeps
+// the ids and sub-entity paths that are added to it.
 #include "qzkernel/CVySelectionSet.h"
+#include <algorithm>
+#include <vector>
 #include "hostctl/Record.h"
 #include "hostctl/Selection.h"
 
@@ -42,42 +45,90 @@
 // destroyed, so it may be used only while a caller still holds the set.
 CVySelectionSet* g_lastCreated = nullptr;
 
-// A set that stays empty: the adding and removing methods refuse with false, the setters drop what
-// they are given, and the counts remain 0. Of its methods, only the destructor and the two Merge
-// overloads record anything.
+// A set that starts empty and keeps the entities added to it in the order of adding, each with the
+// sub-entity paths picked on it. Adding and removing answer whether they changed the set. The ids
+// are never followed to an object, so filters and classes play no part. Of its methods, only the
+// destructor and the two Merge overloads record anything.
 class StandInSelectionSet : public CVySelectionSet {
  public:
   ~StandInSelectionSet() override { hostctl::record("CVySelectionSet::~CVySelectionSet"); }
-  size_t GetNumber() const override { return 0; }
+  // The entities are counted here as in GetLength; paths count in GetTotalSubents alone.
+  size_t GetNumber() const override { return m_entries.size(); }
   CVyDatabase* GetVyDatabase() const override { return nullptr; }
-  size_t GetLength() const override { return 0; }
-  size_t GetTotalSubents() const override { return 0; }
-  // A reference is returned, so it must name an object that outlives the call; the library's
-  // static null id does.
-  const OdDbObjectId& GetId(size_t) const override { return OdDbObjectId::kNull; }
-  size_t SubentGetLength(size_t) const override { return 0; }
-  // Both indexes are ignored. The member exists because the returned reference needs an object
-  // that lives as long as the set.
-  const OdDbFullSubentPath& SubentGetId(size_t, size_t) const override { return m_path; }
-  void Clear() override {}
-  bool IsMember(const OdDbObjectId&) const override { return false; }
-  bool IsMember(const OdDbFullSubentPath&) const override { return false; }
+  size_t GetLength() const override { return m_entries.size(); }
+  size_t GetTotalSubents() const override {
+    size_t total = 0;
+    for (const Entry& entry : m_entries) total += entry.paths.size();
+    return total;
+  }
+  // The reference is good until the set changes. An index out of range gives the library's static
+  // null id.
+  const OdDbObjectId& GetId(size_t index) const override {
+    return index < m_entries.size() ? m_entries[index].id : OdDbObjectId::kNull;
+  }
+  size_t SubentGetLength(size_t index) const override {
+    return index < m_entries.size() ? m_entries[index].paths.size() : 0;
+  }
+  // If either index is out of range, the result is m_path, which is always empty and lives as long
+  // as the set.
+  const OdDbFullSubentPath& SubentGetId(size_t index, size_t subentIndex) const override {
+    return subentIndex < SubentGetLength(index) ? m_entries[index].paths[subentIndex] : m_path;
+  }
+  // Takes out the entities and their paths; the custom filter and the highlighting stay.
+  void Clear() override { m_entries.clear(); }
+  bool IsMember(const OdDbObjectId& id) const override { return indexOf(id) < m_entries.size(); }
+  bool IsMember(const OdDbFullSubentPath& path) const override {
+    size_t index = indexOf(entityOf(path));
+    if (index == m_entries.size()) return false;
+    const std::vector<OdDbFullSubentPath>& paths = m_entries[index].paths;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
   void GetClassesFound(CLASS_VECTOR&, SIZE_T_VECTOR&) const override {}
   const OdRxClass* GetCommonBaseClass() const override { return nullptr; }
   const OdRxClass* GetCommonBasePEClass() const override { return nullptr; }
   void GetObjectsByClass(const OdRxClass*, OdDbObjectIdArray*) const override {}
   int GetNTHX(int, OdDbObjectId*) const override { return 0; }
-  // Refused rather than silently dropped, which agrees with IsMember answering false afterwards.
-  bool Add(const OdDbObjectId&) override { return false; }
-  bool Remove(const OdDbObjectId&) override { return false; }
-  bool SubentAdd(const OdDbFullSubentPath&) override { return false; }
-  bool SubentRemove(const OdDbFullSubentPath&) override { return false; }
-  void SetCustomFilter(CVySelectionFilter*) override {}
-  CVySelectionFilter* GetCustomFilter() const override { return nullptr; }
+  // A null id and an id already held are refused.
+  bool Add(const OdDbObjectId& id) override {
+    if (id.isNull() || IsMember(id)) return false;
+    m_entries.push_back(Entry(id));
+    return true;
+  }
+  // The entity's paths go with it.
+  bool Remove(const OdDbObjectId& id) override {
+    size_t index = indexOf(id);
+    if (index == m_entries.size()) return false;
+    m_entries.erase(m_entries.begin() + index);
+    return true;
+  }
+  // Adds the path's entity as well when the set does not hold it yet. A path that leads to no
+  // entity and a path already held are refused.
+  bool SubentAdd(const OdDbFullSubentPath& path) override {
+    OdDbObjectId entity = entityOf(path);
+    if (entity.isNull() || IsMember(path)) return false;
+    size_t index = indexOf(entity);
+    if (index == m_entries.size()) m_entries.push_back(Entry(entity));
+    m_entries[index].paths.push_back(path);
+    return true;
+  }
+  // Takes out the path alone: the entity stays, even without paths, until Remove or Clear.
+  bool SubentRemove(const OdDbFullSubentPath& path) override {
+    size_t index = indexOf(entityOf(path));
+    if (index == m_entries.size()) return false;
+    std::vector<OdDbFullSubentPath>& paths = m_entries[index].paths;
+    auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end()) return false;
+    paths.erase(found);
+    return true;
+  }
+  // Kept only to be read back; the filter stays with whoever made it.
+  void SetCustomFilter(CVySelectionFilter* pFilter) override { m_pCustomFilter = pFilter; }
+  CVySelectionFilter* GetCustomFilter() const override { return m_pCustomFilter; }
   void AddObjectFilter(CVySelectionFilter*) override {}
   void ClearObjectFilters() override {}
   // The removal options come back as the count found, the classes' number
-  // as the count of groups.
+  // as the count of groups. The held ids stay as they are, and the source is
+  // only recorded, never followed: a test may pass a made-up address.
   MergeResult Merge(const CVySelectionSet* pSource, MergeOptions options) override {
     // The word "set" or "ids" tells the two overloads apart, since they record under the same
     // name.
@@ -90,14 +141,31 @@
   }
   void AddReactor(CVySelectionSetReactor*) override {}
   void RemoveReactor(CVySelectionSetReactor*) override {}
-  bool IsHighlightEnabled() const override { return false; }
-  void SetHighlightEnabled(bool) override {}
-  // Null even though the set is merely empty, so callers have to test the pointer before they
-  // loop.
+  bool IsHighlightEnabled() const override { return m_highlight; }
+  void SetHighlightEnabled(bool bEnable) override { m_highlight = bEnable; }
+  // Null whatever the set holds, so callers have to test the pointer before they loop; the ids are
+  // read by index.
   CVyIteratorSelectionData* CreateIterator() const override { return nullptr; }
-  bool IsEmpty() const override { return true; }
+  bool IsEmpty() const override { return m_entries.empty(); }
 
  private:
+  // One entity with the paths picked on it, in the order of adding.
+  struct Entry {
+    explicit Entry(const OdDbObjectId& entity) : id(entity) {}
+    OdDbObjectId id;
+    std::vector<OdDbFullSubentPath> paths;
+  };
+  // The entity's place in m_entries, or m_entries.size() when the set does not hold it.
+  size_t indexOf(const OdDbObjectId& id) const {
+    size_t index = 0;
+    while (index < m_entries.size() && m_entries[index].id != id) ++index;
+    return index;
+  }
+  // A path's ids run from the outermost block reference to the entity, so the entity is the last.
+  // A path without ids gives the null id, which no entry has.
+  static OdDbObjectId entityOf(const OdDbFullSubentPath& path) {
+    return path.objectIds().isEmpty() ? OdDbObjectId::kNull : path.objectIds().last();
+  }
   // With m_RemoveOptions 5 and two classes, the result has m_Found 5 and m_Groups 2, which lets a
   // caller check that its options arrived whole.
   static MergeResult resultOf(const MergeOptions& options) {
@@ -106,7 +174,10 @@
     result.m_Groups = options.m_Classes.size();
     return result;
   }
-  OdDbFullSubentPath m_path;
+  std::vector<Entry> m_entries;
+  OdDbFullSubentPath m_path;  // stays empty
+  CVySelectionFilter* m_pCustomFilter = nullptr;  // not owned
+  bool m_highlight = false;
 };
 
 CVySelectionSet* created() {
